ReadOwnFile is harder to follow than its job requires. The loop that reads the file has no condition of its own: end of file, a signal interruption, a read error and the cap are each handled by a separate statement inside an endless loop. The starting buffer size is a conditional whose two branches come to the same value. The refusal texts for failed system calls and for files over the cap are assembled again at each return. Please make this code plain to read, so that later changes to it are safe. Outcomes, contents and refusal texts must stay exactly as they are.

ReadOwnFile does the right thing today, but its shape hides that. The read loop is a `for (;;)` whose body first checks whether the buffer is full, then reads, then sorts the value of `n` with three separate tests: `continue` for EINTR, a refusal for any other error, and `break` at zero. A reader has to go through the whole body to learn when it ends. The cap check sits at the top, nested inside the growth branch, so it judges the read made in the previous pass.

The starting size is awkward in another way. The conditional yields `st.st_size + 1` when the size is below `cap`, and `cap + 1` otherwise. By then a negative size, or one above `cap`, has already been refused, so the second branch is reached only when the size equals `cap`, where both expressions give the same number. The conditional suggests a case that cannot occur, and it costs two casts to say so.

The third repetition is in the refusals. `Refused(std::strerror(errno))` is written out after the failed open, fstat and read, with a fourth variant for EISDIR, and the "larger than" text is built in two places that have to agree. I want one small function for each of these two reasons. `RefusedErrno` takes the error number as an argument and does not read `errno` itself, so the directory case, where no call has failed, uses it in the same way as the others.

For EINTR I move the retry into `ReadRetrying`, a do/while around `::read`. The caller then sees only three kinds of result: a positive count, zero at the end of the file, or a negative value for a real error. That lets the loop condition be "the read returned something", with the error test once after the loop. Nothing runs between the failing read and that test except the comparisons, so `errno` still belongs to the read when it is turned into text.

With that condition, the bookkeeping belongs after the read: add `n` to `got`, refuse if `got` exceeds `cap`, and grow the buffer if it is full. Growing at the bottom is safe because the buffer starts with at least one byte, so the first read never asks for zero bytes. The cap check no longer needs to be nested. The buffer never exceeds `cap + 1` bytes, so `got > cap` can hold only when the buffer is full, which is exactly when the present code refuses.

Take a file that states 0 bytes but holds 6000, with a cap of 8192, and assume each read fills the space offered while data remains. Today the buffer starts at 1 byte, grows to 4098, then to 8193, and the function returns 6000 bytes. The new loop goes through the same sizes, since the growth expression is unchanged. With a cap of 4096, the second size is 4097; once that is full, `got` is 4097 and both forms refuse the file as too large. The only difference is that the new form does so directly after the read instead of at the top of the next pass.

An ordinary file of 4 bytes with a cap of 10 gets a 5-byte buffer either way. The first read returns 4, the second returns 0, and the string is cut to 4 bytes. At the boundary, a 10-byte file with a cap of 10 gets 11 bytes today through the second branch, and 11 from the plain `+ 1`. An empty file with a cap of 0 gets one byte of buffer, reads zero and comes back as read with no contents.

I considered appending fixed-size chunks to the string, which would also give a simple loop. It would need a second buffer and a copy, and it would give up the one-allocation path for files that state their size honestly. I also leave `std::strerror` in place instead of switching to the standard error categories, because `why` is documented as carrying that text and this work should not put its wording in question.

No signature changes, and callers should notice nothing. Tests should pin down files of exactly `cap` and `cap + 1` bytes, an empty file with a zero cap, a directory with its "Is a directory" text, and a file under /proc that states size 0, once under and once over the cap. The EINTR retry is difficult to provoke on a regular file, so I would check that by reading the code.

@@ -26,6 +26,25 @@
     return f;
 }
 
+// The refusal for a failed system call; `err` is its error number.
+OwnFile RefusedErrno(int err) {
+    return Refused(std::strerror(err));
+}
+
+// The refusal for a file that holds more than `cap` bytes.
+OwnFile RefusedTooLarge(std::size_t cap) {
+    return Refused("larger than " + CapText(cap));
+}
+
+// read(2), started again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* to, std::size_t len) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -40,15 +59,14 @@
     Descriptor d{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (d.fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return OwnFile{};
-        return Refused(std::strerror(errno));
+        return RefusedErrno(errno);
     }
     // The test is made on what was opened, so a swap after a path test cannot slip by.
     struct stat st {};
-    if (::fstat(d.fd, &st) != 0) return Refused(std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) return Refused(std::strerror(EISDIR));
+    if (::fstat(d.fd, &st) != 0) return RefusedErrno(errno);
+    if (S_ISDIR(st.st_mode)) return RefusedErrno(EISDIR);
     if (!S_ISREG(st.st_mode)) return Refused("not a regular file");
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > cap)
-        return Refused("larger than " + CapText(cap));
+    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > cap) return RefusedTooLarge(cap);
     // A regular file is read as usual from here (no EAGAIN where a file system honours the flag).
     const int flags = ::fcntl(d.fd, F_GETFL);
     if (flags != -1) ::fcntl(d.fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -56,19 +74,16 @@
     // The stated size may lie (files under /proc say 0) or grow while it is read: one
     // byte past the cap is enough to know.
     OwnFile f;
-    f.bytes.resize(static_cast<std::size_t>(st.st_size) < cap ? static_cast<std::size_t>(st.st_size) + 1 : cap + 1);
+    // The stated size is at most the cap here, so the buffer never exceeds cap + 1.
+    f.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t got = 0;
-    for (;;) {
-        if (got == f.bytes.size()) {
-            if (got > cap) return Refused("larger than " + CapText(cap));
-            f.bytes.resize(std::min(cap + 1, got * 2 + 4096));
-        }
-        const ssize_t n = ::read(d.fd, f.bytes.data() + got, f.bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Refused(std::strerror(errno));
-        if (n == 0) break;
+    ssize_t n = 0;
+    while ((n = ReadRetrying(d.fd, f.bytes.data() + got, f.bytes.size() - got)) > 0) {
         got += static_cast<std::size_t>(n);
+        if (got > cap) return RefusedTooLarge(cap);
+        if (got == f.bytes.size()) f.bytes.resize(std::min(cap + 1, got * 2 + 4096));
     }
+    if (n < 0) return RefusedErrno(errno);
     f.bytes.resize(got);
     f.outcome = OwnFile::Outcome::Read;
     return f;
